When the reopening test finds that the background or the window picture has changed, the failure says only that two byte vectors are unequal, plus a fixed phrase. Whoever reads it cannot tell one stray pixel from a missing panel, or where to look. A failing picture comparison should say how many pixels differ, the rectangle they lie in and the panels that rectangle touches, and should report differing sizes as such. The comparison must stay byte for byte. Please also cover that moving the cutoff slider repaints the window only within that slider.

The snapshot holds the background and the window as plain `std::vector<unsigned char>`, filled by `pixelsOf`. The reopening test compares them with `EXPECT_TRUE(first.background == second.background)` and the same expression for the window. That is a strict check, and its strictness is worth keeping. What it lacks is any account of a failure: googletest prints that the expression is false and adds the phrase about labels or frames, or about the window showing something else.

The cause is that the geometry is thrown away too early. `pixelsOf` asks cairo for the stride and the height, multiplies them to get a byte count, and returns only the bytes. By the time two pictures are compared, nobody knows how wide a row is, so a differing byte cannot be turned back into a pixel position.

So the first step is to keep the measures together with the bytes. I introduce a small `Picture` struct with width, height, stride and bytes, and `Snapshot` holds two of those instead of two vectors. It stays an aggregate, so `pixelsOf` can return it in one braced expression, and its member `byteAt` gives the place of a pixel's first byte. The layout rectangles in `Snapshot` are untouched.

The second step is to find the differing pixels. `differenceBetween` walks both pictures, compares four bytes per pixel with `std::memcmp`, counts the mismatches and unites a one-pixel `CRect` for each into an area. `CRect::unite` already does what I need here: uniting into an empty rectangle copies the argument, so the area starts empty and grows to the smallest rectangle around the differences.

The four bytes deserve a thought. Cairo's two usual image formats, the one with alpha and the opaque one, both use 32 bits per pixel. The back buffer is documented as having alpha and a bitmap's surface as opaque, so I take both to be of these two formats. If one of them ever used another format, the positions would be wrong and the constant `kPixelBytes` would have to change with it.

The third step is the verdict, and I keep it apart from the search. `samePicture` first compares width and height, then asks whether the byte vectors are equal, and only when they are not does it call `differenceBetween` for the message. I could have passed whenever the pixel count is zero, but that would ignore any padding at the end of a row, which the present comparison includes. With the vector comparison deciding, the check is as strict as before. In the odd case where only padding differs, it still fails, with a count of zero.

Returning `::testing::AssertionResult` fits the way the test is written. `EXPECT_TRUE` accepts it and prints its message, and the explanatory phrases at the two call sites can stay exactly as they are. The alternative is to loop in the test and raise an expectation per pixel, but that floods the output when a whole label moves, and a single summary line is easier to act on.

For the panels, `samePicture` is a member of `LayoutTest`, since it needs `editor`. It goes through the panels and names those whose rectangle overlaps the area. This is deliberately coarse: two changes in opposite corners of the window give a large rectangle that touches panels in between where nothing changed. The message therefore says that the area touches them, and does not claim that each one differs. Panel rectangles and picture pixels share the same coordinates as long as the window is drawn at scale 1, which is probably how these tests run, since elsewhere the editor's size is expected to be 756 by 463.

An example makes the gain concrete. Suppose two pixels of the 756-wide background differ after reopening, at (363, 40) and (365, 41). Under the present lines the failure reads as false where true was expected, followed by "labels or frames drawn differently". With the new lines, the first pixel is found at byte 40 * 3024 + 363 * 4, which is 122412, and the message begins with "2 pixels differ inside (363, 40, 366, 42)", followed by the panels that rectangle touches. The right and bottom values are one past the last pixel, which is how `CRect` counts.

A second example is a size mismatch. Two vectors of different lengths compare unequal today and produce the same bare failure as a changed pixel. Now a picture of 756 by 463 against one of 755 by 463 is reported with both sizes, and the function returns before it reaches the pixel search. That order also matters for safety, because `differenceBetween` walks the first picture's width and height and would index past the end of a smaller second one.

A comparison helper that only speaks on failure needs a test of its own, or its message could be wrong for years without anyone noticing. I copy the real background, invert one byte in each of two pixels of panel 4, and expect a count of 2, an area three pixels wide and two high starting at the panel's corner, and "panel 4" in the message. The same test checks that a picture equals itself and that a width one smaller is refused. Changing a copy leaves the editor's own bitmap alone.

Once the area of a difference is available, it can answer a question about the editor itself: does moving one control disturb anything else in the window? I take the cutoff slider at 0 and at 1, and expect that at least one pixel changes, that uniting the slider's frame rectangle with the changed area gives the slider's rectangle again, and that the decorated background is the same in both snapshots. The slider draws its own piece of the background before its body and handle, so writing into the shared bitmap is the kind of slip this would catch.

I move the slider with `setValue` and not through host automation. Automation passes through the core and the feed, and other controls could in principle react to it, which would blur what the test is about. `setValue` touches this one control, and `snapshot` redraws the whole window before reading it. Putting the slider back to 0 must then give the first window again, which shows that the handle leaves no trace at the top.

The cost is small. The pixel walk runs in the two new tests and on a failure, while the passing comparison in the reopening test remains a size check and a vector comparison. All helpers sit in the file's unnamed namespace or in its own fixture class, so no other test file is affected. What I would check when building is that `CCoord` streams as a number in the message, which it should, since it is used as an ordinary arithmetic type.

@@ -14,15 +14,31 @@
 namespace synth_b::test {
 namespace {
 
+// Cairo keeps a pixel in four bytes, with alpha (the window) or without (the background).
+constexpr size_t kPixelBytes = 4;
+
+// A surface's bytes together with the measures that tell which pixel a byte belongs to.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t stride = 0;
+    std::vector<unsigned char> bytes;
+
+    // The place of the pixel's first byte.
+    size_t byteAt(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kPixelBytes;
+    }
+};
+
 // rects lists each panel's rectangle followed by its views' rectangles, in panel order; two
 // snapshots are equal only if the layout, the decorated background and the drawn window all match.
 struct Snapshot {
     std::vector<CRect> rects;
-    std::vector<unsigned char> background;
-    std::vector<unsigned char> window;
-};
-
-std::vector<unsigned char> pixelsOf(cairo_surface_t* surface) {
+    Picture background;
+    Picture window;
+};
+
+Picture pixelsOf(cairo_surface_t* surface) {
     // Flushing first makes any pending cairo drawing part of the bytes read back.
     cairo_surface_flush(surface);
     const auto* data = cairo_image_surface_get_data(surface);
@@ -30,7 +46,28 @@
     // compare byte for byte.
     const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
                          static_cast<size_t>(cairo_image_surface_get_height(surface));
-    return {data, data + bytes};
+    return {cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface),
+            static_cast<size_t>(cairo_image_surface_get_stride(surface)),
+            {data, data + bytes}};
+}
+
+// How many pixels differ, and the smallest rectangle around them (empty when none does).
+struct Difference {
+    int32_t pixels = 0;
+    CRect area;
+};
+
+// Both pictures must have the same width and height.
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference found;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (std::memcmp(&a.bytes[a.byteAt(x, y)], &b.bytes[b.byteAt(x, y)], kPixelBytes) == 0) continue;
+            ++found.pixels;
+            found.area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    return found;
 }
 
 class LayoutTest : public EditorFixture {
@@ -49,6 +86,22 @@
         shot.window = pixelsOf(frame()->getBackBuffer());
         return shot;
     }
+    // Succeeds for pictures equal byte for byte; a failure tells how many pixels differ, the
+    // rectangle around them and the panels that rectangle touches.
+    ::testing::AssertionResult samePicture(const Picture& a, const Picture& b) const {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width << " by " << a.height << " against "
+                                                 << b.width << " by " << b.height;
+        if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+        const Difference found = differenceBetween(a, b);
+        const CRect& r = found.area;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.pixels << " pixels differ inside (" << r.left << ", " << r.top << ", " << r.right << ", "
+                << r.bottom << "), which touches:";
+        for (int32_t i = 0; i < editor->panelCount(); ++i)
+            if (editor->panel(i)->getViewSize().rectOverlap(r)) failure << " panel " << i;
+        return failure;
+    }
     // Pixels of the background that differ from the bitmap as loaded, inside r.
     int32_t decoratedPixels(const CRect& r) {
         // A fresh copy of the background as loaded; pixels where the editor's copy differs are the
@@ -82,8 +135,8 @@
     reopen();
     const Snapshot second = snapshot();
     EXPECT_EQ(first.rects, second.rects);
-    EXPECT_TRUE(first.background == second.background) << "labels or frames drawn differently";
-    EXPECT_TRUE(first.window == second.window) << "the window shows something else";
+    EXPECT_TRUE(samePicture(first.background, second.background)) << "labels or frames drawn differently";
+    EXPECT_TRUE(samePicture(first.window, second.window)) << "the window shows something else";
 }
 
 // Hosts query the size before opening, and many never open: until then the
@@ -128,6 +181,29 @@
     for (int32_t i = 0; i < editor->panelCount(); ++i) EXPECT_EQ(editor->panel(i)->getNbViews(), 0) << "panel " << i;
 }
 
+TEST_F(LayoutTest, PictureComparisonTellsWhereAndOnWhichPanel) {
+    const Picture before = snapshot().background;
+    EXPECT_TRUE(samePicture(before, before));
+
+    // Two pixels changed in a copy, at the panel's corner and two right, one down from it.
+    const CRect panel = editor->panel(4)->getViewSize();
+    Picture after = before;
+    for (const CPoint& p : {CPoint(panel.left, panel.top), CPoint(panel.left + 2, panel.top + 1)}) {
+        unsigned char& byte = after.bytes[after.byteAt(p.h, p.v)];
+        byte = static_cast<unsigned char>(~byte);
+    }
+    const Difference found = differenceBetween(before, after);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, CRect(panel.left, panel.top, panel.left + 3, panel.top + 2));
+    const ::testing::AssertionResult told = samePicture(before, after);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("panel 4"), std::string::npos) << told.message();
+
+    Picture narrower = before;
+    --narrower.width;
+    EXPECT_FALSE(samePicture(before, narrower));
+}
+
 // A panel laid out away from the window: a slider with the standard labels,
 // then a three-way switch with labels at its right.
 class ProbePanel : public UI {
@@ -210,6 +286,26 @@
     plugin->setProgram(0);
     editor->idle();
     EXPECT_FLOAT_EQ(controlNamed("vcf_frq")->getValue(), plugin->core().control().value(kVcfFrq));
+}
+
+TEST_F(LayoutTest, MovingASliderChangesTheWindowInsideTheSliderOnly) {
+    CControl* slider = controlNamed("vcf_frq");
+    ASSERT_NE(slider, nullptr);
+    const CRect place = frameRect(slider);
+    slider->setValue(0.f);
+    const Snapshot low = snapshot();
+    slider->setValue(1.f);
+    const Snapshot high = snapshot();
+
+    const Difference moved = differenceBetween(low.window, high.window);
+    EXPECT_GT(moved.pixels, 0);
+    // Uniting adds nothing to the slider's rectangle when the changed area lies inside it.
+    EXPECT_EQ(CRect(place).unite(moved.area), place) << "something beside the slider changed";
+    EXPECT_TRUE(samePicture(low.background, high.background)) << "the slider drew into the shared background";
+
+    // Back at the bottom, the handle leaves no trace at the top.
+    slider->setValue(0.f);
+    EXPECT_TRUE(samePicture(low.window, snapshot().window));
 }
 
 TEST_F(LayoutTest, SliderHandleSitsAtTheTopForOneAndAtTheBottomForZero) {
